A thread's converter cache is destroyed while some of its thread_local objects are still alive. If one of their destructors then converts text, the thread gets a second cache that is not destroyed. Its converters stay open, CachedConverterCount stays too high, and a default encoding the thread pushed is forgotten. Conversions in such destructors should use the thread's existing converters and default, and those should be closed afterwards. It is fine if the main thread's converters stay open until the process ends. A newly opened converter must also not leak when caching it runs out of memory.

The record behind `t_converters` is deleted by the destructor of `t_owner`, a thread_local object that `CreateThreadRecord` touches on the thread's first request. Destructors of thread_local objects run in reverse order of construction. Any object that the thread built before its first conversion is therefore destroyed after `t_owner`, when the record is already gone.

If such an object converts text in its destructor, `t_converters` is null and a new record is presumably made through `CreateThreadRecord`. Taking the address of `t_owner` registers nothing this time, because that object has already been constructed and destroyed on this thread. The new record has no owner, so its converters are not closed and `g_cachedConverters` is not reduced for them.

There is a second, quieter effect. `defaultName` is a member of the record, so a default encoding that the thread pushed disappears with the first record. The default is documented as ICU's own until the thread pushes another one, so the late record starts from ICU's name. A late `utf16_to_lcp` then writes bytes in a different encoding from the one the thread chose, and reports nothing.

Take a thread that first touches a thread_local object, then pushes "Shift_JIS", and whose object converts default-encoded text in its destructor. Say ICU's default is UTF-8 and the count before the thread started is 1. The push opens one converter and the count is 2. Under the present code `t_owner` closes it and the count returns to 1. Then the object's destructor opens a UTF-8 converter in an unowned record, and the count is 2 again after the thread has gone.

Under the new code the owner's destructor does not delete the record. It hands the record to a pthread key whose destructor is `CloseRecordAtThreadExit`. The object's destructor still finds `t_converters` set, gets the Shift_JIS converter, and the count stays at 2. The key's destructor then deletes the record, and the count is 1 by the time a join returns.

This relies on key destructors running after thread_local destructors, which is how glibc ends a thread. It also helps that a key may be set again during thread exit. If another key's destructor converts text after the record has been deleted, `CreateThreadRecord` sees `t_ownerGone` and gives the fresh record to the key. The key's destructor then runs in a further round, although POSIX allows an implementation to limit the number of rounds.

I considered simply adding a second thread_local owner for late records. It would be registered during the first late destructor and would run straight after it, so the next late destructor would meet the same problem again. It would also do nothing for the lost default. Keeping the one record alive solves both problems, because the late code does not need a new record at all.

I also considered dropping `t_owner` and setting the key as soon as the record is made. Keeping `t_owner` means that the key is set only on a thread that is already exiting, and that there is a fallback. If the key cannot be created or set, the owner deletes the record exactly as it does now. The hot path is not affected either, since it still starts with a load of `t_converters`.

The fallback has one remaining hole, and I want the comment to say so. If the owner has gone and the key also refuses the record, that record stays until the process ends, as any late record does today. Throwing there would mean throwing inside somebody's destructor, which ends the process over a small leak. Serving the conversion is the better choice.

The main thread behaves differently from the others. Key destructors do not run when `main` returns, so its record now stays open until the process is gone, where today `t_owner` closes it during exit. The memory remains reachable through `t_converters` and the system reclaims it. In return, static destructors that convert text on that thread use the existing record instead of building an unowned one.

`t_ownerGone` has to be readable after `t_owner` is destroyed. For that reason it is a plain thread_local bool beside the plain pointer, not a member of the owner: neither variable has a destructor, so both keep their values throughout thread exit. The key itself lives in a function-local static with no destructor of its own, so it remains usable during process exit too.

The other way to lose a converter is in `FindOrCacheByCanonicalName`. It holds the new converter as a raw pointer and then calls `byCanonical.emplace`, which allocates a map node. If that allocation throws `std::bad_alloc`, nobody closes the converter. With "Big5" as a first request, the present code leaves one converter open that the count does not even include. With `OwnedConverter`, the local variable closes it during unwinding, and the count and the map are unchanged.

Making the map hold `OwnedConverter` as well keeps ownership in one type from opening to closing. A duplicate found under an alias is closed when `opened` goes out of scope, so the explicit `ucnv_close` there goes away, and the lookup in `DefaultConverter` needs `.get()`. The keys may point into the converters themselves, which is safe because destroying or clearing a map compares no keys. The record's destructor clears the map first and then subtracts the number it held, so the count still falls only after the converters are closed.

A test should start a thread that touches a thread_local probe before its first conversion, pushes a default that differs from ICU's, and lets the probe's destructor ask for the default name and converter. It should check that the probe sees the pushed name, and that `CachedConverterCount()` is back to its earlier value after the join. A second probe built before the first would show that several late destructors share one record. The allocation failure needs a failing `operator new` to reach, so a test for it is probably better kept separate.

@@ -1,17 +1,23 @@
 // The per-thread converter cache and the per-thread default encoding.
 //
 // Each thread owns a record, made on its first request and destroyed when
-// it exits: the open converters by canonical name (the owning map, so that
+// it exits, but only after its thread_local objects, whose destructors may
+// still convert text. The record holds
+// the open converters by canonical name (the owning map, so that
 // aliases share one converter), the names callers asked for (so that a
 // repeated alias does not open a converter just to learn its canonical
 // name), the default encoding, and the last converter handed out, which
 // makes the common case -- the same encoding as last time -- one string
 // comparison.
+#include <pthread.h>
+
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "i18n/converter_cache.h"
 #include "kt/encodings.h"
@@ -26,8 +32,15 @@
   }
 };
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using OwnedConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
 struct ThreadConverters {
-  std::map<const char*, UConverter*, NameLess> byCanonical;       // owns the converters
+  // Owns the converters. A key may point into its converter, so an entry's
+  // key is good for as long as the entry.
+  std::map<const char*, OwnedConverter, NameLess> byCanonical;
   std::map<std::string, UConverter*, std::less<>> byRequestedName;  // aliases as asked for
   std::string defaultName;                  // the thread's default encoding
   UConverter* defaultConverter = nullptr;   // its converter, once looked up
@@ -41,27 +54,61 @@
 std::atomic<int> g_cachedConverters{0};
 
 ThreadConverters::~ThreadConverters() {
-  for (auto& entry : byCanonical) {
-    ucnv_close(entry.second);
-    g_cachedConverters.fetch_sub(1, std::memory_order_relaxed);
-  }
+  const int open = static_cast<int>(byCanonical.size());
+  byCanonical.clear();
+  g_cachedConverters.fetch_sub(open, std::memory_order_relaxed);
 }
 
 // The record is reached through a plain pointer, so that the hot path is a
-// TLS load; the owner object exists only to delete it at thread exit.
+// TLS load. Neither variable has a destructor: both can be read for as long
+// as the thread runs any code.
 thread_local ThreadConverters* t_converters = nullptr;
+thread_local bool t_ownerGone = false;  // set once t_owner (below) is destroyed
+
+// The record is deleted in two steps. Objects the thread built before its
+// first request are destroyed after t_owner and may still convert text, so
+// t_owner does not delete the record but leaves it to a pthread key, whose
+// destructor runs after those of the thread_local objects. Key destructors
+// do not run for the main thread when main returns: its record stays until
+// the process is gone.
+void CloseRecordAtThreadExit(void* record) {
+  t_converters = nullptr;
+  delete static_cast<ThreadConverters*>(record);
+}
+
+struct ThreadExitKey {
+  pthread_key_t key;
+  bool created;
+
+  ThreadExitKey() : key(), created(pthread_key_create(&key, CloseRecordAtThreadExit) == 0) {}
+};
+
+// False when the system has no key or no memory for it; the record then
+// still belongs to the caller.
+bool LeaveToExitKey(ThreadConverters* record) {
+  static const ThreadExitKey exitKey;
+  return exitKey.created && pthread_setspecific(exitKey.key, record) == 0;
+}
 
 struct ThreadConvertersOwner {
   ~ThreadConvertersOwner() {
-    delete t_converters;
-    t_converters = nullptr;
+    t_ownerGone = true;
+    if (t_converters != nullptr && !LeaveToExitKey(t_converters)) {
+      delete t_converters;
+      t_converters = nullptr;
+    }
   }
 };
 thread_local ThreadConvertersOwner t_owner;
 
 ThreadConverters& CreateThreadRecord() {
-  (void)&t_owner;  // first use registers the owner's destructor for this thread
+  if (!t_ownerGone)
+    (void)&t_owner;  // first use registers the owner's destructor for this thread
   t_converters = new ThreadConverters;
+  // Too late for the owner: the key takes the record at once. Should it
+  // refuse, the record still serves the caller and stays until process end.
+  if (t_ownerGone)
+    (void)LeaveToExitKey(t_converters);
   return *t_converters;
 }
 
@@ -70,31 +117,30 @@
   return record ? *record : CreateThreadRecord();
 }
 
-UConverter* OpenConverter(const char* name) {
-  return Quivera::I18N::cast(Quivera::I18N::UnicodeConverterX::create(name));
+OwnedConverter OpenConverter(const char* name) {
+  return OwnedConverter(Quivera::I18N::cast(Quivera::I18N::UnicodeConverterX::create(name)));
 }
 
 // Opens a converter for `name` and returns the cached one of the same
 // canonical name, caching the new one when there is none yet.
 UConverter* FindOrCacheByCanonicalName(ThreadConverters& record, const char* name) {
-  UConverter* opened = OpenConverter(name);  // throws for an unknown name
+  OwnedConverter opened = OpenConverter(name);  // throws for an unknown name
   UErrorCode status = U_ZERO_ERROR;
-  const char* canonical = ucnv_getName(opened, &status);
+  const char* canonical = ucnv_getName(opened.get(), &status);
   auto found = record.byCanonical.find(canonical);
-  if (found != record.byCanonical.end()) {
-    ucnv_close(opened);
-    return found->second;
-  }
-  record.byCanonical.emplace(canonical, opened);
-  g_cachedConverters.fetch_add(1, std::memory_order_relaxed);
-  return opened;
+  if (found == record.byCanonical.end()) {
+    // If this throws, `opened` still owns the converter and closes it.
+    found = record.byCanonical.emplace(canonical, std::move(opened)).first;
+    g_cachedConverters.fetch_add(1, std::memory_order_relaxed);
+  }
+  return found->second.get();  // a duplicate left in `opened` is closed
 }
 
 UConverter* DefaultConverter(ThreadConverters& record) {
   if (record.defaultConverter == nullptr) {
     auto found = record.byCanonical.find(record.defaultName.c_str());
     record.defaultConverter = found != record.byCanonical.end()
-                                  ? found->second
+                                  ? found->second.get()
                                   : FindOrCacheByCanonicalName(record, record.defaultName.c_str());
   }
   return record.defaultConverter;
